The folder iteration tests record only the folder name of each progress call and look at the view after the listing is over. An owner acts inside those calls, so a view that resets its flags or criteria just after the end report, or reports a folder once its rows are in, would still pass. Check the view as the progress calls find it. Also cover a waiting stop made from inside a progress call, a listing started over a running one, a listing the owner marked beforehand, and the ordinary end among the ways out.

The Iteration helper installs an OnIterationProgress callback that appends the folder to `progress` and then calls the optional `onProgress` hook. So a test knows which calls came and in which order, and nothing about the view during any of them. No expectation runs inside a progress call, and many run only after Wait has returned, when the listing has stopped and the last entry is the empty string.

That leaves a hole exactly where the owner of the view lives. The view's header promises that each folder is reported on the GUI thread before it is listed, and that the empty folder arrives when the flags are back and the scan criteria cleared. An owner that re-enables its controls or prepares the next scan does so inside that last call. Checks made after Wait cannot tell "reset, then reported" from "reported, then reset".

Take the first test, with the folders one, missing, an empty entry and three. Today `progress` must be one, missing, three and the empty string, and the list must hold three names. If the view added c.jpg and only then reported three, both expectations would still hold. With a snapshot at each call, the report for three would carry an `ownRows` of 1 where 0 is required, and the test would fail.

I therefore want a small value, Report, that describes the view at one call: the folder, whether the call came on the view's thread, Iterating, ClearBeforeFill, whether criteria are set, the row count, and how many rows already belong to the reported folder. TakeReport fills it. The callback stores it before the hook runs, so a hook that stops the listing cannot distort its own snapshot.

Counting rows of the reported folder is better than demanding an exact total at each folder. The promise is that a folder is reported before it is listed, and `ownRows` equal to 0 says just that. An exact total would also pin down how batches are delivered, which is a stricter claim than I need. The count compares each row's path with the folder text, and the trailing slash from Slashed keeps a folder from matching a sibling whose name merely starts the same way.

A check for zero is worthless if the counter can never reach anything else, for example because the paths had another form. So the first test also takes the same count after the listing, where it must find 2 rows for one and 1 row for three. That makes the zeros meaningful without a separate test of the helper.

The expectations split in two. ExpectEnded holds for any end report, whatever was listed. CheckReports walks all the reports of one Iteration and adds the folder rules, which make sense only when each folder is named once. A list of 100 or 200 copies of one folder has rows of that folder at its second report quite legitimately. The tests with repeated folders therefore use ExpectEnded alone.

I considered putting the expectations straight into the callback. It would be shorter, but the callback also runs while the view serves a waiting stop, and the tests with repeated folders would need switches to turn parts of it off. Recording first and judging later keeps the callback the same for everyone, and each test chooses what applies to it.

The stop from a progress call is tried only with StopIteration(false). The header says that the waiting form never waits from inside such a call, which matters because waiting there could hang the GUI thread. I run the same four folders with both values. In both, the end must not have been reported when StopIteration returns, and the reports must be folders 0, 1 and 2 and then the empty string.

The rows need care in the waiting case. Without waiting, the third folder is listed to its end, so the three names stay required exactly as now, and I can add that the view is bound to that folder. With waiting, the worker may probably give up inside the third folder, so its one file may or may not arrive. There I ask only for the first two names and for the absence of iter-stop-4.jpg.

The test of the ways out has four exits, and the most ordinary one, running to the end, is not among them. I add it as a fifth exit. For the snapshots there I record only end reports, and I reach the view through a plain pointer taken beforehand. The Destroy exit resets `view`, so a callback that dereferenced the unique_ptr at that point would touch a null pointer.

Starting a listing over a running one has its own order to keep. The running one is stopped and waited for first, so the sequence from the first empty string on must be: empty, the new folder, empty. Since `progress` may already end with an empty string while the second listing is under way, Wait takes the number of ends to expect, with 1 as the default so that present calls keep their meaning. I leave criteria out of this test, because what the first end does to criteria meant for the second listing is a different question.

An owner can also mark the view with SetIterating(true) while it is still walking for folders. I cover that in a test of two folders and in the test of the empty folder list, where the walk found nothing. In both, the mark must be gone when the end is reported. The test that sets new criteria during a listing gets the end check too: the stopped listing's end has to find no criteria, and the new ones must still be there afterwards.

For the large folder, the end report must already carry the same row count that the test reads after the stop, so no rows slip in behind the report. None of the existing expectations is loosened, and the program itself needs no change. The one assumption I still have to check by running the tests is that the rows are complete when the end is reported, which the header implies by calling it after every way out.

@@ -2,13 +2,16 @@
  * Tests listing many folders in one go with IterateFolders. It checks the order of progress
  * reports, which end with an empty string, and which files are kept. It also checks how each way
  * of stopping ends a listing, and that wizard criteria, flags and the bound folder are left in a
- * known state afterwards.
+ * known state afterwards. The view is also checked as the progress calls find it, since its owner
+ * acts inside them: a folder is reported before its rows arrive, and the end only once the flags
+ * and criteria are reset.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "explorer/listview/explorer_list_model.h"
 #include "explorer/listview/tests/list_view_fixture.h"
@@ -20,22 +23,75 @@
 
 namespace {
 
-// A list view whose progress calls are recorded; Wait serves the event loop until the listing's end.
+// The view as one progress call finds it.
+struct Report {
+    QString folder;  // empty for the listing's end
+    bool onGuiThread = false;
+    bool iterating = false;
+    bool clearBeforeFill = false;
+    bool criteriaSet = false;
+    int rows = 0;
+    int ownRows = 0;  // rows of the reported folder that are in the list already; 0 for the end
+};
+
+Report TakeReport(TGXExplorerListView& view, const QString& folder) {
+    Report report;
+    report.folder = folder;
+    report.onGuiThread = QThread::currentThread() == view.thread();
+    report.iterating = view.Iterating();
+    report.clearBeforeFill = view.ClearBeforeFill();
+    report.criteriaSet = !view.WizardFilters().isEmpty();
+    report.rows = view.ItemList().Count();
+    for (int i = 0; !folder.isEmpty() && i < report.rows; ++i)
+        report.ownRows += kv::shell::PathFromPIDL(view.ItemList().Items(i)->AbsolutePIDL).startsWith(folder);
+    return report;
+}
+
+// What the owner may rely on inside the call that reports a listing's end.
+void ExpectEnded(const Report& report) {
+    EXPECT_TRUE(report.folder.isEmpty());
+    EXPECT_TRUE(report.onGuiThread);
+    EXPECT_FALSE(report.iterating);
+    EXPECT_TRUE(report.clearBeforeFill);
+    EXPECT_FALSE(report.criteriaSet);
+}
+
+// A list view whose progress calls are recorded, each with the state it found; Wait serves the
+// event loop until the listing's end.
 struct Iteration {
     TGXExplorerListView view;
     QStringList progress;
+    QList<Report> reports;
     std::function<void(const QString&)> onProgress;
 
     Iteration() {
         view.OnIterationProgress = [this](QString folder) {
             progress << folder;
+            reports << TakeReport(view, folder);
             if (onProgress) onProgress(folder);
         };
     }
-    bool Wait() {
+    // `ends` is the number of listings whose end must have been reported.
+    bool Wait(int ends = 1) {
         // The end counts only once the listing has stopped running and the last progress report is
         // the empty string.
-        return kv::test::WaitUntil([this] { return !view.IterationRunning() && progress.endsWith(QString()); });
+        return kv::test::WaitUntil([this, ends] {
+            return !view.IterationRunning() && progress.endsWith(QString()) && progress.count(QString()) >= ends;
+        });
+    }
+    // Checks every report so far. Only for listings that name each folder once: a repeated folder
+    // rightly has rows at its second report.
+    void CheckReports() const {
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.folder.toStdString());
+            if (report.folder.isEmpty()) {
+                ExpectEnded(report);
+                continue;
+            }
+            EXPECT_TRUE(report.onGuiThread);
+            EXPECT_TRUE(report.iterating);
+            EXPECT_EQ(report.ownRows, 0) << "the folder was reported after its rows arrived";
+        }
     }
 };
 
@@ -57,6 +113,11 @@
     EXPECT_TRUE(it.view.Iterating());
     ASSERT_TRUE(it.Wait());
     EXPECT_EQ(it.progress, (QStringList{Slashed(one), Slashed(missing), Slashed(three), QString()}));
+    it.CheckReports();
+    EXPECT_EQ(it.reports.last().rows, 3);
+    // The count that was 0 at each folder's report does find the folder's rows now.
+    EXPECT_EQ(TakeReport(it.view, Slashed(one)).ownRows, 2);
+    EXPECT_EQ(TakeReport(it.view, Slashed(three)).ownRows, 1);
     // Files only, no hidden ones, each folder's in its own order, unsorted across folders.
     const QStringList names = RowNames(it.view);
     ASSERT_EQ(names.size(), 3);
@@ -78,9 +139,11 @@
     Iteration it;
     it.view.SetDirectory(dir);
     ASSERT_EQ(it.view.ItemList().Count(), 1);
+    it.view.SetIterating(true);  // the owner's mark for a folder walk, which found nothing here
     it.view.IterateFolders({});
     ASSERT_TRUE(it.Wait());
     EXPECT_EQ(it.progress, QStringList{QString()});
+    it.CheckReports();
     EXPECT_EQ(it.view.ItemList().Count(), 0);
 }
 
@@ -88,16 +151,31 @@
     QStringList folders;
     for (const char* name : {"iter-stop-1", "iter-stop-2", "iter-stop-3", "iter-stop-4"})
         folders << Slashed(MakeFolder(name, {QString::fromLatin1(name) + ".jpg"}));
-    Iteration it;
-    it.onProgress = [&](const QString& folder) {
-        // Stopping without waiting from inside the third folder's progress report lets that folder
-        // finish. No further folder is listed, and the end is still reported.
-        if (folder == folders[2]) it.view.StopIteration(false);
-    };
-    it.view.IterateFolders(folders);
-    ASSERT_TRUE(it.Wait());
-    EXPECT_EQ(it.progress, (QStringList{folders[0], folders[1], folders[2], QString()}));
-    EXPECT_EQ(RowNames(it.view), (QStringList{"iter-stop-1.jpg", "iter-stop-2.jpg", "iter-stop-3.jpg"}));
+    // From inside a progress call even a waiting stop does not wait. Either way no further folder
+    // is listed, and the end is still reported, but only after the call has returned.
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting stop" : "stop without waiting");
+        Iteration it;
+        bool endedInside = false;
+        it.onProgress = [&](const QString& folder) {
+            if (folder != folders[2]) return;
+            it.view.StopIteration(wait);
+            endedInside = it.progress.contains(QString());
+        };
+        it.view.IterateFolders(folders);
+        ASSERT_TRUE(it.Wait());
+        EXPECT_FALSE(endedInside);
+        EXPECT_EQ(it.progress, (QStringList{folders[0], folders[1], folders[2], QString()}));
+        it.CheckReports();
+        const QStringList names = RowNames(it.view);
+        EXPECT_EQ(names.mid(0, 2), (QStringList{"iter-stop-1.jpg", "iter-stop-2.jpg"}));
+        EXPECT_FALSE(names.contains(QStringLiteral("iter-stop-4.jpg")));
+        if (!wait) {
+            // Stopping without waiting lets the third folder finish, and the view stays bound to it.
+            EXPECT_EQ(names, (QStringList{"iter-stop-1.jpg", "iter-stop-2.jpg", "iter-stop-3.jpg"}));
+            EXPECT_EQ(Slashed(it.view.Directory()), folders[2]);
+        }
+    }
 }
 
 // Stop Scanning waits for the listing's end: the worker stops inside the folder at hand instead
@@ -118,6 +196,9 @@
     EXPECT_FALSE(it.view.IterationRunning());
     EXPECT_EQ(it.progress, (QStringList{Slashed(large), QString()}));
     const int listed = it.view.ItemList().Count();
+    // The end was reported with the very rows that stay.
+    it.CheckReports();
+    EXPECT_EQ(it.reports.last().rows, listed);
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 20000) << "the folder at hand was listed to its end first";
     // The condition never holds, so this only serves the event loop for a while. Afterwards the
@@ -128,14 +209,21 @@
 
 TEST(FolderIteration, EveryWayOutResetsTheFlagsClearsTheCriteriaAndReportsTheEndOnce) {
     const QString dir = MakeFolder("iter-way-out", {"a.jpg"});
-    enum class Exit { StopAtOnceWaiting, StopWithoutWaitThenWait, RebindDirectory, Destroy };
-    // Four exits are tried on a listing of 200 copies of one folder. Every exit but destroying the
-    // view must reset the flags, clear the criteria and report the end exactly once.
-    for (Exit exit : {Exit::StopAtOnceWaiting, Exit::StopWithoutWaitThenWait, Exit::RebindDirectory, Exit::Destroy}) {
+    enum class Exit { RunToItsEnd, StopAtOnceWaiting, StopWithoutWaitThenWait, RebindDirectory, Destroy };
+    // Five exits are tried on a listing of 200 copies of one folder. Every exit but destroying the
+    // view must reset the flags, clear the criteria and only then report the end, exactly once.
+    for (Exit exit : {Exit::RunToItsEnd, Exit::StopAtOnceWaiting, Exit::StopWithoutWaitThenWait, Exit::RebindDirectory,
+                      Exit::Destroy}) {
         SCOPED_TRACE(int(exit));
         QStringList progress;
+        QList<Report> ends;
         auto view = std::make_unique<TGXExplorerListView>();
-        view->OnIterationProgress = [&](QString folder) { progress << folder; };
+        // The callback keeps its own pointer, as view is already null while the view is destroyed.
+        TGXExplorerListView* const listed = view.get();
+        view->OnIterationProgress = [&, listed](QString folder) {
+            progress << folder;
+            if (folder.isEmpty()) ends << TakeReport(*listed, folder);
+        };
         bool destroying = false;
         int signalsWhileDestroyed = 0;
         // Adding the bool counts only signals sent after destroying was set.
@@ -144,6 +232,9 @@
         view->SetWizardFilters({"WizardFileSize>=1"});
         view->IterateFolders(QStringList(200, Slashed(dir)));
         switch (exit) {
+        case Exit::RunToItsEnd:
+            ASSERT_TRUE(kv::test::WaitUntil([&] { return !view->IterationRunning() && progress.endsWith(QString()); }));
+            break;
         case Exit::StopAtOnceWaiting:
             view->StopIteration(true);
             break;
@@ -168,6 +259,8 @@
         EXPECT_TRUE(view->WizardFilters().isEmpty());
         EXPECT_EQ(progress.count(QString()), 1);
         EXPECT_EQ(progress.last(), QString());
+        ASSERT_EQ(ends.size(), 1);
+        ExpectEnded(ends[0]);
         kv::test::WaitUntil([] { return false; }, 50);  // a late end of the stopped listing changes nothing
         EXPECT_EQ(progress.count(QString()), 1);
     }
@@ -183,11 +276,53 @@
     EXPECT_FALSE(it.view.IterationRunning());
     kv::test::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(it.view.WizardFilters(), QStringList{"WizardFilename=b"});
+    // That end was reported between the two: the old criteria were gone, the new ones not yet set.
+    ASSERT_FALSE(it.reports.isEmpty());
+    ExpectEnded(it.reports.last());
     // The next listing works under the new criteria.
     it.progress.clear();
     it.view.IterateFolders({Slashed(dir)});
     ASSERT_TRUE(it.Wait());
     EXPECT_EQ(RowNames(it.view), QStringList{"b.png"});
+}
+
+// A listing started over a running one first brings that one to its end, so the owner hears of the
+// old listing's end before any folder of the new one.
+TEST(FolderIteration, ANewListingReportsTheEndOfTheRunningOneFirst) {
+    const QString old1 = MakeFolder("iter-old-1", {"old-1.jpg"});
+    const QString old2 = MakeFolder("iter-old-2", {"old-2.jpg"});
+    const QString next = MakeFolder("iter-next", {"next.jpg"});
+    Iteration it;
+    it.view.IterateFolders({Slashed(old1), Slashed(old2)});
+    it.view.IterateFolders({Slashed(next)});
+    // The first end is reported inside the second call; the second listing still runs.
+    EXPECT_EQ(it.progress.count(QString()), 1);
+    EXPECT_TRUE(it.view.Iterating());
+    ASSERT_TRUE(it.Wait(2));
+    it.CheckReports();
+    const auto firstEnd = it.progress.indexOf(QString());
+    EXPECT_FALSE(it.progress.mid(0, firstEnd).contains(Slashed(next)));
+    EXPECT_EQ(it.progress.mid(firstEnd), (QStringList{QString(), Slashed(next), QString()}));
+    // No row of the first listing is left over.
+    EXPECT_EQ(RowNames(it.view), QStringList{"next.jpg"});
+    EXPECT_EQ(it.view.Directory(), next);
+    kv::test::WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(it.progress.count(QString()), 2);
+}
+
+// The owner marks the listing while it still walks for the folders. The mark holds through every
+// folder's report and is gone when the end is reported.
+TEST(FolderIteration, TheOwnersMarkIsGoneWhenTheEndIsReported) {
+    const QString one = MakeFolder("iter-marked-1", {"one.jpg"});
+    const QString two = MakeFolder("iter-marked-2", {"two.jpg"});
+    Iteration it;
+    it.view.SetIterating(true);
+    it.view.IterateFolders({Slashed(one), Slashed(two)});
+    ASSERT_TRUE(it.Wait());
+    EXPECT_EQ(it.progress, (QStringList{Slashed(one), Slashed(two), QString()}));
+    it.CheckReports();
+    EXPECT_EQ(it.reports.last().rows, 2);
+    EXPECT_FALSE(it.view.Iterating());
 }
 
 // After the listing, the view is bound only to the last folder, two. RefreshView drops two.jpg,
